When someone mistypes or shortens an option, the program answers only that it is unknown and points to --help, so they must read the whole help text to find a spelling they nearly had. When one real option is clearly the closest to the word, such as --host for --hsot or --frame-stats for --frame, the error line should also name it. The word must still be refused. The existing message should stay at the front of the line. Words that resemble several options equally, or none, and arguments that are not options should read as they do today.

FindOption compares the typed word with each row's name and returns a row only on an exact match. Its comment states the consequence: an abbreviated option is reported as unknown. When it returns nullptr, ParseCommandLine builds one message from the word as typed and the fixed tail "' (see --help)", then returns. So a swapped pair of letters and a completely invented option produce the same kind of line, although the table that FindOption has just walked holds the name the user probably wanted.

I want to use that table to improve the message and leave the decision alone. Accepting a unique abbreviation as the option itself is the obvious alternative, but it would contradict the exact-match rule in FindOption. It would also make scripts fragile, because a shortened name that is unique today can become ambiguous as soon as a new row is added. A suggestion has no such cost: the parse still fails, and the user corrects the word once.

Two kinds of mistake need to be recognised. The first is a shortened name such as --frame, which lacks many characters of --frame-stats and would look very distant under any count of spelling errors. I therefore test separately whether the typed text is the beginning of a name, and treat that as zero slips. The second is a misspelling, for which I count the characters left out, added or replaced. Two swapped neighbours should count as one slip as well, because otherwise --hsot would be two replacements away from --host, and swaps are among the most common typing errors.

CountSlips does this with the usual table of distances between beginnings of the two strings. Only three rows of that table are needed at any time: the current one, the previous one, and the one before that for the swap case. Swapping the vectors at the start of each pass reuses their storage. After the swaps, the current row holds stale values, but its first cell is set to i and the inner loop writes each later cell before reading it, so nothing stale reaches the result.

The threshold matters more than the algorithm. With names as short as host, join, data and lang, two slips already mean that half the word is different: --port is two replacements away from --host, and proposing --host for it would be a guess. So a name of up to four characters after its dashes allows one slip, and a longer name allows two. These limits are a judgement rather than something the code dictates, and they sit in one expression where they are easy to adjust.

Ties need an explicit rule. The word --h begins both --help and --host, so both score zero, and choosing whichever row comes first would make the advice depend on table order. NearestOption records a tie and returns nullptr, which leaves the message exactly as it is now. If a later row scores strictly better than two tied ones, the tie is cleared and that row wins.

The dashes should not take part in the comparison. They are the same for every long option, and someone who types -join has the name right and only the prefix wrong. NearestOption removes all leading dashes from the typed word and compares the remainder with row.name + 2, which relies on every name in the table starting with two dashes. A word made only of dashes leaves an empty string, which would be the beginning of every name, so I return early for it.

Values after an equals sign need care too. ParseCommandLine splits only words that start with two dashes, so -data=assets reaches the lookup whole. If its value counted as part of the name, the word would seem several slips away from --data. NearestOption therefore cuts at the first '=' itself, which does nothing to a word that is already split. The message continues to quote argv[i], so the user still sees the complete word that was typed.

I limit the suggestion to words for which LooksLikeOption is true. The other branch, "unexpected argument", covers text without a leading dash, and that is more likely a stray value or path than an option that lost its dashes. A folder that happens to be called data should not prompt advice about --data, so that message stays unchanged.

Take --hsot as an example. Today the error is "unknown option '--hsot' (see --help)". With the suggestion, the swap counts as one slip, which is within the limit for host, and the error becomes "unknown option '--hsot' (see --help); did you mean --host?". Similarly, --frame_stats=run.json keeps its value in the quoted part and gains "; did you mean --frame-stats?", because only the underscore differs. The word --port gives the same text before and after.

I put the suggestion after the existing tail because anything that looks for the old message, whether it compares the beginning or searches within the line, then still finds it. The header describes error as one line for standard error, and the result remains a single line without a newline. A check that compares the entire message for a near miss would notice the difference, so I still have to look for one in the existing tests.

Tests should pin one case per rule: a swap, a shortened name, a single-dash word with a value, an ambiguous word such as --h, a word just over the limit such as --port, and a stray argument that equals an option's name. Each should also confirm that error is not empty, so that a suggestion is never mistaken for acceptance. The implementation needs the algorithm and vector headers, and the comments at the top of the source and in FindOption should say that an unknown word may now bring a suggestion.

@@ -5,11 +5,14 @@
  * the words in order: it splits a "--opt=value" word, finds the option's row, takes the next word
  * as the value when the row wants one, and calls the row's function. Parsing stops at the first
  * error. Some of those functions read fields that earlier options set, so options that conflict
- * are refused whichever of them comes second.
+ * are refused whichever of them comes second. An unknown option is an error as well, and its
+ * message names the option it most resembles when one is close enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "net/net_packets.h"
 
@@ -64,6 +67,30 @@
   if (n == 0 || n > 65535) return false;
   *port = static_cast<uint16_t>(n);
   return true;
+}
+
+// How many typing slips lie between the two words. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // current[j] is the count between the first i characters of `typed` and the first j of `name`;
+  // one_back and two_back hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> one_back(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = one_back[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, one_back[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
 }
 
 bool OneOnlineRole(const CommandLine& line, std::string* error) {
@@ -162,7 +189,8 @@
 
 const OptionRow* FindOption(const std::string& name) {
   for (const OptionRow& row : kOptions) {
-    // Names must match exactly, so an abbreviated option is reported as unknown.
+    // Names must match exactly, so an abbreviated option is reported as unknown; NearestOption
+    // only finds a name to suggest in that report.
     if (name == row.name) return &row;
   }
   return nullptr;
@@ -171,6 +199,31 @@
 // A lone "-" is an argument, not an option. The second character is read only after the first is
 // '-', so the read stays inside the string.
 bool LooksLikeOption(const char* word) { return word[0] == '-' && word[1] != '\0'; }
+
+// The option an unknown word was probably meant to be, or nullptr when none is close enough or
+// several are equally close.
+const OptionRow* NearestOption(const std::string& word) {
+  // Only the bare name is compared, so "-data=DIR" is as close to --data as "--data" itself.
+  std::string typed = word.substr(0, word.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  if (typed.empty()) return nullptr;
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const OptionRow& row : kOptions) {
+    const std::string name = row.name + 2;  // every name starts with "--"
+    // Two slips in a four-letter name would leave only half of it, so short names allow one.
+    const std::size_t allowed = name.size() > 4 ? 2 : 1;
+    // The beginning of a name counts as no slip at all, however much of the name is missing.
+    const bool shortened = name.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = shortened ? 0 : CountSlips(typed, name);
+    if (slips > allowed || (nearest != nullptr && slips > fewest)) continue;
+    tied = nearest != nullptr && slips == fewest;
+    nearest = &row;
+    fewest = slips;
+  }
+  return tied ? nullptr : nearest;
+}
 
 }  // namespace
 
@@ -195,6 +248,10 @@
       // The message quotes the word as typed, "=value" included.
       parsed.error = (LooksLikeOption(argv[i]) ? "unknown option '" : "unexpected argument '") +
                      std::string(argv[i]) + "' (see --help)";
+      // A stray argument gets no suggestion: it is more likely a value than an option that lost
+      // its dashes.
+      const OptionRow* nearest = LooksLikeOption(argv[i]) ? NearestOption(word) : nullptr;
+      if (nearest != nullptr) parsed.error += std::string("; did you mean ") + nearest->name + "?";
       return parsed;
     }
     if (row->takes == Takes::Nothing && has_value) {
